When BrowserWin opens without a web view, the page says "页面加载中…" for as long as it stays up, although nothing is loading. This happens for an address that is not a web address, and for a web address when there is no web view factory. Users wait for a page that will not come. In these cases the text should say that the page cannot be shown here. If the system can open the address, a tap on the text should hand it over and close the browser page. If the system cannot open the address or refuses it, the text should say so plainly.

The constructor gives every BrowserWin a txtLoading label that reads "页面加载中…". open() then calls openWebView() only when SystemBrowser::isWebAddress() accepts the address, and openWebView() returns early when WebViewFactory::instance() is null. In both cases m_webView stays null and no code in open() touches the label again. The label therefore announces a load that never started.

Both cases end in the same state, so one check is enough. After the attempt to create the view, open() can test win->m_webView. If it is set, the page is loading and the label is correct. If it is null, the label must say something else, whatever the cause. Testing the pointer is better than adding an else branch to the address test, because that branch would miss the web address that finds no factory.

Hiding the label would be the smallest remedy, and the class's own description does promise only the header and background for other addresses. However, an empty page explains nothing, and the program already has a way out. SystemBrowser::canOpen() tells whether this system takes an address, and SystemBrowser::open() hands it over and reports a refusal. canOpen() also covers app-store addresses on systems whose store takes them, so those become useful here too. That description in the class's header should be brought up to date separately, since this change stays within the implementation.

I do not want to hand the address over automatically. Leaving the app should be the user's decision, so the label becomes an offer and a TouchArea around it takes the tap. The area spans MAIN_WIDTH and is 88 units high, centred on the line of text, because a single line of small type is a poor target. With the label at 96 + 260 = 356 and a text height of, say, 30, the area runs from 327 to 415, which is well below the header.

The tap handler switches the area off first, so one offer leads to at most one hand-over. If open() returns true, the handler calls Dispose(), since a page that shows nothing has no further purpose once the address is open elsewhere. If it returns false, the label changes to "无法打开此页面" and the window stays until the user closes it. The handler is wrapped with the window's lifetime().guard(), because a node outlives its release until control returns to the event loop, and a tap in that interval must do nothing. With the guard there is no need for a new member to reach the area from elsewhere.

Take a market: address on a system whose store accepts that scheme. Today isWebAddress() is false, openWebView() is skipped and the label keeps "页面加载中…". Afterwards it reads "此页面无法在应用内显示，点击在外部打开", and a tap passes the address to the system. For an empty address the present label is the same loading text, while the new label is "无法打开此页面" with no touch area, because canOpen() should refuse an address without a scheme. A missing SystemBrowser instance is treated like a refusal.

The new texts differ in width from the loading text, so the label has to be centred again after each change. The constructor already computes that position, and I move the calculation into a small helper that the constructor and the notices share. A line 456 units wide then starts at (720 - 456) / 2 = 132. The vertical position stays at HEADER_HEIGHT + LOADING_Y.

A test should open a web address with a recording factory and check that the loading text remains. Without a factory, and with a SystemBrowser double that accepts the address, it should find the offer, click the area, and see one recorded address and an empty GlobalConstant::myBrowserWin. With a double that refuses in open(), the window should remain, the text should be the plain message and the area should be inactive. An address that canOpen() rejects should give the plain message at once.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page over the app: drawn header buttons on top, a web view from a factory below. The
  * private constructor makes open() the way in: it builds the header, switches the buttons on,
- * joins the container and, for a web address, creates the view and loads the page. The button
+ * joins the container and, for a web address, creates the view and loads the page. When there is no
+ * view, the loading text gives way to a notice that offers the address to the system. The button
  * handlers pass history and reload requests to that view. Browser and view are published in
  * GlobalConstant; onRemoved() withdraws both, deletes the view and lets a showing login screen
  * rebuild its native fields.
@@ -25,6 +26,45 @@
 namespace {
 constexpr double ICON_SIZE = 44;
 constexpr double LOADING_Y = 260;
+constexpr double NOTICE_TAP_HEIGHT = 88;
+
+void centreLine(Label* line)
+{
+    line->setX((GlobalConstant::MAIN_WIDTH - line->textWidth()) / 2);
+}
+
+void showNotice(Label* line, const QString& text)
+{
+    line->setText(text);
+    centreLine(line);
+}
+
+// Replaces the loading text of a browser without a web view: a tap hands `url` to the system where
+// the system can open it, otherwise the text only says that the page cannot be opened.
+void offerOutside(BrowserWin* win, const QUrl& url)
+{
+    const QString refused = QStringLiteral("无法打开此页面");
+    const SystemBrowser* system = SystemBrowser::instance();
+    if (!system || !system->canOpen(url)) {
+        showNotice(win->txtLoading, refused);
+        return;
+    }
+    showNotice(win->txtLoading, QStringLiteral("此页面无法在应用内显示，点击在外部打开"));
+    win->txtLoading->setColor(Theme::Brand);
+    // Taller than the line of text, and centred on it, so that it is easy to hit.
+    auto* area = new TouchArea(GlobalConstant::MAIN_WIDTH, NOTICE_TAP_HEIGHT, win);
+    area->setPos(0, win->txtLoading->y() + (win->txtLoading->textHeight() - NOTICE_TAP_HEIGHT) / 2);
+    area->onClick = win->lifetime().guard([win, area, url, refused] {
+        area->setActive(false);
+        SystemBrowser* browser = SystemBrowser::instance();
+        if (browser && browser->open(url)) {
+            win->Dispose();
+            return;
+        }
+        win->txtLoading->setColor(Theme::TextMuted);
+        showNotice(win->txtLoading, refused);
+    });
+}
 } // namespace
 
 BrowserWin* BrowserWin::open(Node* m, const QString& url, bool control)
@@ -36,8 +76,12 @@
     win->offerNavigation(control);
     m->addChild(win);
     win->setPos(0, 0);
-    if (SystemBrowser::isWebAddress(QUrl(url)))
+    const QUrl address(url);
+    if (SystemBrowser::isWebAddress(address))
         win->openWebView();
+    // Without a view nothing is loading, whether the address or the factory is the reason.
+    if (!win->m_webView)
+        offerOutside(win, address);
     GlobalConstant::myBrowserWin = win;
     return win;
 }
@@ -49,7 +93,8 @@
     const double screenH = GlobalConstant::myStageHeight / GlobalConstant::myScale;
     mBackground = new Rect(GlobalConstant::MAIN_WIDTH, screenH, Theme::Page, this);
     txtLoading = new Label(QStringLiteral("页面加载中…"), Theme::FontSmall, Theme::TextMuted, this);
-    txtLoading->setPos((GlobalConstant::MAIN_WIDTH - txtLoading->textWidth()) / 2, HEADER_HEIGHT + LOADING_Y);
+    txtLoading->setY(HEADER_HEIGHT + LOADING_Y);
+    centreLine(txtLoading);
     buildHeader();
 }
 
@@ -94,7 +139,7 @@
 {
     WebViewFactory* factory = WebViewFactory::instance();
     // Without a factory m_webView stays null, which is why the navigation handlers test it before
-    // use.
+    // use and open() offers the address to the system.
     if (!factory)
         return;
     m_webView = factory->create(this);
